The test of "Quitter" during a long job covers only the answer "Oui". Nothing here checks the operator who clicks "Quitter" by mistake and answers "Non" while mails are leaving. A regression that stopped the cycle, dropped rows or sent some twice after that answer would pass unnoticed. Please cover this case under the same conditions as the existing one. The window must stay loaded, no quit may be pending, every row must reach the server exactly once, the job file must be gone, and the end-of-run clean-up must not run. The existing checks for "Oui" must stay as strict as they are.

The present scenario has one outcome. A job of 300 rows goes out over 4 sessions, a timer waits until the server holds two mails, and then it queues `MsgBox::Answer::Yes` and clicks `CommandQuitter`. All the checks that follow describe a program that is quitting. The question has a second answer, and this file never gives it.

That second answer deserves its own case because it arrives at an awkward moment. The window handles the click while the job loop sends on its own thread, and both read `Lib_Public::QuitterDemande`. If the quit path ever raised that flag before the answer was known, or raised it and took it back, the cycle could stop halfway through the job. The operator would have refused to quit and would still lose the rest of the run, and the "Oui" case would stay green.

The two cases need the same conditions: a long job, several sessions, and a click in the middle of the sending. Today the job is built inside the test body, and so is the timer, with its answer fixed to `Yes`. Copying both into a second test would let the two drift apart, for instance if someone shortens one job and forgets the other. I therefore move them into the fixture as `writeLongJob` and `cycleWithClick`, where the answer is a parameter. The row and session counts become the fixture constants `kRows` and `kSessions`, with the same values of 300 and 4.

A parameterised test over both answers is the other obvious option, but I do not want it. The "Oui" case needs the watcher thread that records when the answer takes effect, the 300 ms pause and the reading of the record file. The "Non" case needs almost the opposite checks. One body for both would be mostly branches on the answer, so sharing the setup and keeping the expectations apart is easier to read.

The "Oui" test keeps its order. The job is written before the watcher thread starts, so a failed `ASSERT_TRUE` there still returns before any thread exists that would need joining. The click helper contains no assertion. It returns the number of mails the server held at the click, or -1 when the cycle ended first, and the caller judges that number after `watcher.join()`. The existing `ASSERT_GE(atQuit, 2)` therefore means what it meant before.

The new case has one trap, the question about unsaved settings. `Quitter` offers to save changed settings before it asks whether to quit, and filling the settings page through `useServer` probably sets `ParametresModifies`. A single queued `No` could then go to the save question, and the quit question would fall back to its headless default, which is the first button, "Oui". The test clears `ParametresModifies` after `useServer`. `cycle()` takes the page as saved before it ticks, so the only question left should be whether to quit.

Queueing `No` twice would also get past that trap, but it would leave a stale answer behind whenever only one question is asked. Clearing the flag states the intended situation directly: the operator has nothing to save. The test also checks that the last recorded message box was answered with `No`. A click that asked nothing therefore cannot pass as a refusal.

Take a click that comes when the server holds 2 mails. With the present lines the timer can only queue `Yes`, so `QuitterDemande` becomes true, fewer than 300 mails arrive and `Email_1.ss8` stays. With `MsgBox::Answer::No` passed to the helper, `atQuit` is again 2, but the flag must stay false, the server must end with 300 mails and `Email_1.ss8` must be gone.

The lower and upper bounds on `atQuit` matter equally in the new case. If the cycle ends before the timer fires, the helper returns -1 and `ASSERT_GE(atQuit, 2)` fails instead of letting an ordinary complete run pass. If all 300 mails had already arrived at the click, the refusal would prove nothing about the rows after it, so `ASSERT_LT(atQuit, kRows)` rejects that run too.

A count alone does not show that each row left exactly once, because one lost row and one repeated row would cancel out. Every row of the job has its own address, `r0@example.org` to `r299@example.org`. I collect the envelope recipients in a `QSet` and expect 300 different entries as well as 300 messages. Comparing subjects would show the same thing, but the subject helper runs each message through Python's email package, which is a lot of work for 300 mails. The envelope is already in the server's record.

The remaining checks cover the window and the process. `isUnloaded()`, `QuitterDemande` and `ArretEnCours` must all be false, since the unloading of the main window is what sets the last one. The record file must not exist, because `SetUp` points the process record at a path in the fresh prefix and only the clean-up or a restart of the computer would write there. The job file must be gone, which I expect from a job whose rows were all accepted.

For timing, the new test uses `waitForMessages(kRows)` rather than a fixed sleep, as it has a definite number to wait for. The "Oui" test keeps its pause because it has to show that nothing more arrives. The opening comment of the file describes only "Oui", so it gains a line for the other answer.

@@ -1,5 +1,6 @@
 // "Quitter" answered with "Oui" while a poll cycle sends a long job: the window unloads, the
 // cycle stops before its next row, and the job stays for the next run.
+// Answered with "Non", the window stays and the same cycle sends the job to its end.
 #if __has_include("ui/send_email.h")
 #include "sending_fixture.h"
 #include "support/job_corpus.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -39,6 +41,39 @@
         MsgBox::reset();
         SendingTest::TearDown();
     }
+    static constexpr int kRows = 300;
+    static constexpr int kSessions = 4;
+
+    // Writes a job of kRows rows, each to its own address, to be sent over kSessions sessions.
+    bool writeLongJob() {
+        qputenv("POSTIQUE_SMTP_SESSIONS", QByteArray::number(kSessions));
+        QByteArray job;
+        for (int i = 0; i < kRows; ++i)
+            job += jobRow(QStringLiteral("1"), QStringLiteral("r%1@example.org").arg(i), {}, {},
+                          QStringLiteral("row %1").arg(i), QStringLiteral("Body"));
+        return writeJob(QStringLiteral("Email_1.ss8"), job);
+    }
+
+    // Runs a cycle; once two rows went out, the operator clicks "Quitter" and gives `answer`.
+    // Returns the mails received at the click, -1 when the cycle ended before it.
+    qsizetype cycleWithClick(const SmtpServer& server, MsgBox::Answer answer) {
+        qsizetype atQuit = -1;
+        QTimer operatorClick;
+        operatorClick.setInterval(10);
+        QObject::connect(&operatorClick, &QTimer::timeout, [&] {
+            if (atQuit >= 0 || server.messages().size() < 2)
+                return;
+            atQuit = server.messages().size();
+            MsgBox::setNextAnswer(answer);
+            form->CommandQuitter->click();
+        });
+        operatorClick.start();
+        form->show();
+        cycle();
+        operatorClick.stop();
+        return atQuit;
+    }
+
     QByteArray savedRecord_;
     QString record_;
 };
@@ -47,14 +82,7 @@
     SmtpServer server;
     useServer(server);
 
-    constexpr int rows = 300;
-    constexpr int kSessions = 4;
-    qputenv("POSTIQUE_SMTP_SESSIONS", QByteArray::number(kSessions));
-    QByteArray job;
-    for (int i = 0; i < rows; ++i)
-        job += jobRow(QStringLiteral("1"), QStringLiteral("r%1@example.org").arg(i), {}, {},
-                      QStringLiteral("row %1").arg(i), QStringLiteral("Body"));
-    ASSERT_TRUE(writeJob(QStringLiteral("Email_1.ss8"), job));
+    ASSERT_TRUE(writeLongJob());
 
     // The moment the answer takes effect, seen from beside the window's thread.
     std::atomic<bool> watching{true};
@@ -68,21 +96,7 @@
                     .count();
     });
 
-    // Once two rows went out, the operator clicks "Quitter" and answers "Oui".
-    qsizetype atQuit = -1;
-    QTimer operatorClick;
-    operatorClick.setInterval(10);
-    QObject::connect(&operatorClick, &QTimer::timeout, [&] {
-        if (atQuit >= 0 || server.messages().size() < 2)
-            return;
-        atQuit = server.messages().size();
-        MsgBox::setNextAnswer(MsgBox::Answer::Yes);
-        form->CommandQuitter->click();
-    });
-    operatorClick.start();
-    form->show();
-    cycle();
-    operatorClick.stop();
+    const qsizetype atQuit = cycleWithClick(server, MsgBox::Answer::Yes);
     watching = false;
     watcher.join();
 
@@ -92,7 +106,7 @@
     ASSERT_GT(answeredAt.load(), 0.0);
     QThread::msleep(300);
     const auto messages = server.messages();
-    EXPECT_LT(messages.size(), rows);
+    EXPECT_LT(messages.size(), kRows);
     // Rows handed to the sessions before the answer may still finish; no mail is started
     // (its MAIL command sent) once the answer is given, beyond a moment's scheduling slack.
     int startedAfter = 0;
@@ -105,5 +119,32 @@
     EXPECT_TRUE(recorded.readAll().startsWith("EndAllCopies VL3_Postique"));
 }
 
+TEST_F(QuitDuringJobTest, TheJobGoesOnAfterARefusal) {
+    SmtpServer server;
+    useServer(server);
+    form->ParametresModifies = false; // nothing to save: the only question is whether to quit
+    ASSERT_TRUE(writeLongJob());
+
+    const qsizetype atQuit = cycleWithClick(server, MsgBox::Answer::No);
+    ASSERT_GE(atQuit, 2) << "the cycle ended before the click";
+    ASSERT_LT(atQuit, kRows) << "the job was over at the click";
+    ASSERT_FALSE(MsgBox::history().isEmpty());
+    EXPECT_TRUE(MsgBox::history().last().answer == MsgBox::Answer::No);
+    EXPECT_FALSE(form->isUnloaded());
+    EXPECT_FALSE(Lib_Public::QuitterDemande);
+    EXPECT_FALSE(Lib_Public::ArretEnCours);
+
+    // Every row left, and none of them twice.
+    ASSERT_TRUE(server.waitForMessages(kRows));
+    const auto messages = server.messages();
+    EXPECT_EQ(messages.size(), kRows);
+    QSet<QString> recipients;
+    for (const auto& m : messages)
+        recipients.insert(m.recipients.join(QLatin1Char(';')));
+    EXPECT_EQ(recipients.size(), kRows);
+    EXPECT_FALSE(jobExists(QStringLiteral("Email_1.ss8")));
+    EXPECT_FALSE(QFile::exists(record_)) << "the end-of-run clean-up ran";
+}
+
 } // namespace
 #endif
